The tests that choose the MIDI output depend on PIPORAPAD_MIDI in the caller's environment. With it set to null, the system-port test passes or fails depending on which tests ran before it, and the forced-silence test discards the caller's value. Both should give the same result in any environment and leave the variable as they found it.

EnvironmentForcesSilentOutput sets PIPORAPAD_MIDI to "null", calls CreateMidiBackend and then calls unsetenv. Its comment says later tests then see the usual environment, but that holds only if the variable was absent at the start. If the process was started with a value, that value is lost. OutputNameChoosesSystemPort has the opposite problem: it expects an RtMidiBackend and never makes sure that the variable is absent. PIPORAPAD_MIDI=null is the documented way to force silent output for machines without sound and automated runs, so this is a realistic setting for a test process.

Take a process started with PIPORAPAD_MIDI=null. If OutputNameChoosesSystemPort runs alone, CreateMidiBackend({"some port", ""}) most likely returns a NullMidiBackend, because the variable forces silence. The dynamic_cast to RtMidiBackend then yields nullptr and EXPECT_NE fails. If EnvironmentForcesSilentOutput runs first in the same process, its unsetenv happens to clear the way and the same check passes. With the variable removed for the duration of the system-port test, the cast succeeds in both cases, and "null" is back in place afterwards.

An extra unsetenv in the second test would fix its result, but it would also discard the caller's value. I prefer a small scoped object that remembers the previous value, applies the one the test needs and restores the old one in its destructor. Both tests can share it, and restoration does not depend on reaching a particular statement. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Holding it in a std::optional keeps an absent variable distinct from one set to an empty string.

In each test the object is declared before the backend, so the backend is destroyed first and the environment is restored last. In the silent-output test the variable now stays set until the test ends instead of being removed right after the call, which does not affect the cast being checked. Both existing expectations stay as they are. When the variable is absent at the start, each test calls CreateMidiBackend under the same conditions as today.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pipora {
 namespace {
@@ -67,16 +69,36 @@
   EXPECT_FALSE(midi.MidiClose());
 }
 
+// Gives PIPORAPAD_MIDI a value for one test (nullptr removes it), then puts back what the
+// process had before, so no test depends on the caller's environment or on test order.
+class ScopedMidiVariable {
+public:
+  explicit ScopedMidiVariable(const char *value) {
+    if (const char *previous = std::getenv("PIPORAPAD_MIDI"))
+      previous_ = previous;
+    assign(value);
+  }
+  ~ScopedMidiVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+  static void assign(const char *value) {
+    if (value)
+      setenv("PIPORAPAD_MIDI", value, 1);
+    else
+      unsetenv("PIPORAPAD_MIDI");
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(SystemMidiOutput, EnvironmentForcesSilentOutput) {
-  // The variable is removed right after the call so later tests in this process see the usual
-  // environment.
-  setenv("PIPORAPAD_MIDI", "null", 1);
+  ScopedMidiVariable variable("null");
   auto backend = CreateMidiBackend({});
-  unsetenv("PIPORAPAD_MIDI");
   EXPECT_NE(dynamic_cast<NullMidiBackend *>(backend.get()), nullptr);
 }
 
 TEST(SystemMidiOutput, OutputNameChoosesSystemPort) {
+  ScopedMidiVariable variable(nullptr);
   // A non-empty output name picks the system-port backend even though no such port exists.
   auto backend = CreateMidiBackend({"some port", ""});
   EXPECT_NE(dynamic_cast<RtMidiBackend *>(backend.get()), nullptr);
